When the udev test bed cannot symlink a node to its pty, the exception gives neither the paths nor the system error. When running an ioctl on the pty reports a GError, it vanishes silently. Both failures should state their cause, so a broken test run can be diagnosed from its output.

Two failures lose their cause today. In `PassThrough`, `umockdev_ioctl_client_execute` can fill in `failure`, but the handler frees it without reading it. The program under test then gets whatever `result` and `error` hold, with no sign that the test bed was at fault. In `Plug`, a failed `symlink` throws the fixed text "symlink into the testbed failed", although `errno`, the link path and the pty path are all at hand.

For the GError I report the message together with the `result` and `error` values that go on to `umockdev_ioctl_client_complete`. I keep that call and the `TRUE` return as they are, because the aim is to explain the failure, not to change what the program sees. I choose `g_message` over `g_warning`: GLib prints both by default, but `g_warning` aborts the process under `G_DEBUG=fatal-warnings`. An ioctl that fails without a GError stays quiet, since its errno already reaches the program that made the call.

For the symlink, `errno` needs some care. The `QByteArray` temporaries in the present condition are destroyed before the body of the `if` runs, and freeing memory may overwrite `errno` on some systems. I therefore hold both paths in named variables and save `errno` before building the text. The exception type stays `std::runtime_error`, and the old wording stays as the start of the message, so a check on that prefix still holds.

Suppose `link` is `/tmp/bed/dev/ttyACM0`, `ptySlave` is `/dev/pts/7`, and the folder for the link is gone. The present text is only "symlink into the testbed failed". The new text continues with ": /tmp/bed/dev/ttyACM0 -> /dev/pts/7: No such file or directory" in an English locale. If `QFile::remove` could not clear whatever occupies the link path, the reason becomes "File exists" instead. A test should pin down the prefix and both paths, but not the reason, because `g_strerror` may translate it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/udev/umockdev_meter.h"
@@ -19,8 +20,12 @@
   int error = 0;
   GError* failure = nullptr;
   const int result = umockdev_ioctl_client_execute(client, &error, &failure);
-  // Any GError is discarded; the result and errno still go to complete().
-  if (failure != nullptr) g_error_free(failure);
+  // Any GError is only reported; the result and errno still go to complete().
+  if (failure != nullptr) {
+    g_message("ioctl pass-through failed: %s (completing with result %d, errno %d)",
+              failure->message, result, error);
+    g_error_free(failure);
+  }
   umockdev_ioctl_client_complete(client, result, error);
   // Returning TRUE marks the ioctl as handled.
   return TRUE;
@@ -68,8 +73,14 @@
   const QString link = root_ + node;
   // Any old link is removed, so a replug can point the same node name at a new pty.
   QFile::remove(link);
-  if (symlink(ptySlave.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0)
-    throw std::runtime_error("symlink into the testbed failed");
+  const QByteArray target = ptySlave.toLocal8Bit();
+  const QByteArray linkPath = link.toLocal8Bit();
+  if (symlink(target.constData(), linkPath.constData()) != 0) {
+    // Saved first: building the message may change errno.
+    const int cause = errno;
+    throw std::runtime_error("symlink into the testbed failed: " + linkPath.toStdString() + " -> " +
+                             target.toStdString() + ": " + g_strerror(cause));
+  }
   // Before the devices: the program opens the node as soon as it hears of it.
   GError* error = nullptr;
   // Detaching first lets a replug of the same node attach the handler again.
